The key-derivation tests compare PBKDF2 and HKDF with known answers at a single output length per answer. A derivation that miscounts blocks, or cuts the last one in the wrong place, could therefore pass at that length and still return wrong bytes at another. The tests should also ask for shorter and longer outputs, on both sides of a hash block boundary and at the longest output HKDF-SHA256 allows. They should check the size returned and its agreement with the known answer. PBKDF2-SHA256 with zero length and PBKDF2-SHA512 with zero rounds should be tested as refused, too.

The derivation functions take the output length as an argument, but the tests hardly vary it. The mnemonic seed check asks `pbkdf2_sha512` for 64 bytes, which is exactly one SHA-512 block. The HKDF answer without salt and info is for 42 bytes, and the PBKDF2-SHA256 answer is 128 hex digits, so 64 bytes. Each answer is solid evidence at its own length and says little about any other.

That matters because both constructions produce their output in blocks and cut the last block to fit. The risky part of such code is the arithmetic around the block edge: how many blocks to compute, and how many bytes to keep from the last one. A 64-byte SHA-512 request never reaches a second block and never cuts the first. An implementation that always returned a whole block would still give the right seed.

I do not need more published answers to cover this. In PBKDF2 and HKDF the requested length does not enter the computation of a block; it only decides where the output stops. Two outputs derived from the same inputs must therefore agree over the bytes they share. A known answer at one length thus fixes the bytes of every shorter output and the beginning of every longer one. This is better than pasting in new constants, which would need a trustworthy source of their own.

I put the comparison in one helper, `expect_same_start`, because the four uses differ only in the derivation, the known answer and the lengths. It takes a callable that maps a length to a result, so the inputs stay visible in each test. For every length it first checks `size()`, then compares hex text cut to the shorter of the two. Calling `substr` from position 0 is safe when the count runs past the end, so the same expression handles outputs shorter and longer than the answer. The separate size check is necessary, because otherwise a longer request that came back too short could pass on its beginning alone.

The HKDF answer that begins with `8da4e775` shows the effect. Today that derivation is asked for 42 bytes, and its 84 hex digits are compared. With the new checks, a request for 1 byte must give `8d`, and a request for 33 bytes must give the first 66 digits, ending in `9d`, the first byte of the second block. A request for 64 bytes must have size 64 and begin with all 84 known digits. If the code dropped the partial second block, the 33-byte request would return 32 bytes and fail the size check.

The lengths are chosen around the block sizes. SHA-512 blocks are 64 bytes, so each seed is checked at 32, 63 and 65. SHA-256 blocks are 32 bytes, so 31, 32 and 33 surround the first edge for PBKDF2, while 63 and 65 surround the second. For HKDF with salt and info I also ask for `255 * 32`. The comment there already says that 8160 bytes is the most it gives and that 8161 is refused, but a refusal alone does not show that the limit itself is accepted. A bound that is one too strict would return an empty holder at 8160, and the size check would catch it.

The refusals have a similar gap. Of the two PBKDF2 functions, zero rounds are tried only on `pbkdf2_sha256`, and zero length only on `pbkdf2_sha512`. The header gives both functions the same contract, with an empty holder for either mistake, so I add the two missing combinations. If the two functions share an implementation, which is probable, these checks are redundant today, but they cost almost nothing and hold if the two ever diverge.

Cost is only a question for the seeds, because each of those derivations runs 2048 rounds per block. The three extra lengths need four blocks per seed, two of them for the 65-byte request, and at most six seeds are checked. That should remain a small part of a test run. I use `SCOPED_TRACE` with the case `id` there, since a failure inside the helper would otherwise not say which mnemonic it came from; the helper itself adds the length to the message.

The existing comparisons stay as they are, since they anchor the new ones to independent answers. The opening comment describes what is tested, so it has to mention the other lengths as well. Its statement about `random_bytes` remains accurate, because nothing here touches the randomness checks.

@@ -2,8 +2,10 @@
  * Checks the key-derivation and randomness functions of core/hash.h. PBKDF2-SHA512 is tested
  * against the mnemonic seeds of a JSON vector file, and PBKDF2-SHA256 and HKDF-SHA256 against
  * published RFC answers. Each derivation returns a byte container read through view(), and an
- * empty container is how it refuses zero rounds, zero length or too long an output. random_bytes
- * is tested only for distinct draws and for its zero-length case.
+ * empty container is how it refuses zero rounds, zero length or too long an output. The
+ * derivations are also asked for shorter and longer outputs than the known answers, which must
+ * begin with the same bytes. random_bytes is tested only for distinct draws and for its
+ * zero-length case.
  */
 #include "core/hash.h"
 
@@ -17,6 +19,22 @@
 
 using core::as_bytes;
 using core::hex_encode;
+
+// Calls derive(length) for each length and expects exactly that many bytes. PBKDF2 and HKDF make
+// their output block by block, and the length only decides where it is cut, so each result must
+// agree with the known answer over the bytes that both have.
+template <typename Derive>
+void expect_same_start(const Derive& derive, const std::string& known_hex,
+                       std::initializer_list<size_t> lengths)
+{
+    for (size_t length : lengths) {
+        auto out = derive(length);
+        EXPECT_EQ(out.size(), length);
+        // Two hex digits per byte; both texts are cut to the shorter of the two.
+        EXPECT_EQ(hex_encode(out.view()).substr(0, known_hex.size()), known_hex.substr(0, 2 * length))
+            << "output length " << length;
+    }
+}
 
 // SHA-256, SHA-256d, HASH160 and HMAC-SHA512 are checked through the vectors of every layer above
 // (digests, addresses, signed messages, HD keys).
@@ -36,6 +54,13 @@
         // no passphrase appended, with 2048 rounds and 64 output bytes.
         auto seed = core::pbkdf2_sha512(as_bytes(mnemonic), as_bytes("mnemonic"), 2048, 64);
         EXPECT_EQ(hex_encode(seed.view()), seed_hex) << core::json_string(c, "id");
+        // The seed is one whole SHA-512 block; these lengths cut it short or need a second block.
+        SCOPED_TRACE(core::json_string(c, "id"));
+        expect_same_start(
+            [&](size_t length) {
+                return core::pbkdf2_sha512(as_bytes(mnemonic), as_bytes("mnemonic"), 2048, length);
+            },
+            seed_hex, {32, 63, 65});
         ++checked;
     }
     EXPECT_EQ(checked, 6);
@@ -47,7 +72,15 @@
     EXPECT_EQ(hex_encode(out.view()),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // Lengths on both sides of the first and the second 32-byte block edge.
+    expect_same_start(
+        [](size_t length) {
+            return core::pbkdf2_sha256(as_bytes("passwd"), as_bytes("salt"), 1, length);
+        },
+        hex_encode(out.view()), {1, 31, 32, 33, 63, 65});
     // No rounds or no length is refused; an empty password and salt are legal.
+    EXPECT_TRUE(core::pbkdf2_sha256(as_bytes("p"), as_bytes("s"), 1, 0).empty());
+    EXPECT_TRUE(core::pbkdf2_sha512(as_bytes("p"), as_bytes("s"), 0, 64).empty());
     EXPECT_TRUE(core::pbkdf2_sha256(as_bytes("p"), as_bytes("s"), 0, 32).empty());
     EXPECT_TRUE(core::pbkdf2_sha512(as_bytes("p"), as_bytes("s"), 1, 0).empty());
     EXPECT_EQ(core::pbkdf2_sha512(as_bytes(""), as_bytes(""), 1, 64).size(), 64u);
@@ -63,6 +96,13 @@
     // Without salt and info (test case 3).
     EXPECT_EQ(hex_encode(core::hkdf_sha256(ikm, {}, {}, 42).view()),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    // Other lengths begin with the same bytes, up to the longest output allowed.
+    expect_same_start(
+        [&](size_t length) { return core::hkdf_sha256(ikm, salt, info, length); },
+        hex_encode(core::hkdf_sha256(ikm, salt, info, 42).view()), {1, 32, 33, 255 * 32});
+    expect_same_start(
+        [&](size_t length) { return core::hkdf_sha256(ikm, {}, {}, length); },
+        hex_encode(core::hkdf_sha256(ikm, {}, {}, 42).view()), {1, 32, 33, 64});
     // An output length of zero is refused.
     EXPECT_TRUE(core::hkdf_sha256(ikm, salt, info, 0).empty());
     // HKDF-SHA256 gives at most 255 blocks of 32 bytes, 8160 bytes in all, so asking for 8161
